Writing a picture to a DXT1 surface loses its transparency: alpha never reaches the encoder, so a cut-out texture comes back with solid areas where its holes were. DXT1 can hold one-bit alpha, so texels with alpha below 128 should be stored as transparent and the others as opaque. Blocks without such texels must keep the encoding they have today.

In the block branch of `WriteArgb`, every format, the explicit-alpha pair included, ends in `stb_compress_dxt_block`, and for DXT1 the call passes 0 for alpha. The `rgba` array does carry each texel's alpha at offset 3, but with that argument stb_dxt produces just a colour block. A hole in a leaf or fence texture therefore becomes an opaque patch of whatever colour lies under it. The format itself has room for the hole: when the first 5-6-5 end point is not greater than the second, index 2 means their midpoint and index 3 means transparent black.

Since stb_dxt does not write that mode, I pack such blocks by hand, much as the explicit alpha of DXT3 already is. Rearranging stb's output is tempting but wrong, because its end points are fitted for two interpolated colours between them, not one. Instead I take the two opaque texels farthest apart in RGB as end points and give each opaque texel the nearest of three colours. A per-channel minimum and maximum would be shorter, but a block of red and green would then get black and yellow as its ends. The pair search covers at most 136 combinations per block and runs only for DXT1 blocks with a hole, which seems an acceptable cost.

Take a block whose upper two rows are 0xFFFF0000 and whose lower two rows are 0x00000000. Today the lower rows are encoded as opaque black. With the new packing, red becomes 0xF800 for both end points, the upper texels get index 0 and the lower ones index 3, so the eight bytes are 00 F8 00 F8 00 00 FF FF. A block with opaque black, opaque white, opaque grey 128 and one transparent texel gets the ends 0x0000 and 0xFFFF. The grey takes index 2, because the midpoint 127 is closest to it.

Some edges need care. The pair loop starts at `j = i`, so a single opaque texel pairs with itself. A block with no opaque texel keeps zero end points and gets index 3 throughout. Equal end points still select the transparent mode, so only a greater first one needs swapping. Two effects are inherent in the format: the colour under a transparent texel is lost, and opaque texels in such a block share three colours instead of four. A caller that hands over pixels with a zero alpha it never meant will now see holes, so the callers in the device and the texture loader are worth checking for that.

A test should pin the eight bytes of the red example, an all-transparent block, and the threshold, where alpha 127 is transparent and 128 is opaque. It should also check that an opaque DXT1 block matches what `stb_compress_dxt_block` gives directly, and that DXT5 still takes the stb path. Reading the result back through `ReadArgb` should give alpha 0 for index 3, provided that the DXT decoder honours this mode, which it probably does but which the test should confirm.

@@ -15,7 +15,8 @@
 // Looks up how each pixel format is stored and converts whole surfaces to and from 32-bit ARGB
 // words. Sizes and conversions start from one table, so a format missing here gets a pitch of 0,
 // reads as zeros and is not written. Reading and writing go row by row: matching 32-bit layouts
-// are copied, block formats go through the DXT decoder or stb_dxt, and the rest pass one texel at
+// are copied, block formats go through the DXT decoder or stb_dxt (DXT1 blocks with transparent
+// texels are packed by PackDxt1Cutout instead), and the rest pass one texel at
 // a time through a pair of switches. A new uncompressed format therefore needs a table entry and a
 // case in both switches. Nothing here keeps state between calls.
 constexpr FormatInfo kFormats[] = {
@@ -56,6 +57,51 @@
 std::uint32_t Shrink(std::uint32_t value, int bits) {
     const std::uint32_t max = (1u << bits) - 1;
     return (value * max + 127) / 255;
+}
+
+// Whether a 4x4 block of R, G, B, A bytes has a texel that one-bit alpha stores as 0.
+bool HasTransparentTexel(const unsigned char* rgba) {
+    for (int i = 0; i < 16; ++i)
+        if (rgba[i * 4 + 3] < 128) return true;
+    return false;
+}
+
+// Packs a 4x4 block into the DXT1 mode with transparent texels, which stb_dxt does not write. A
+// first end point not above the second selects it: index 2 is then their midpoint and index 3 is
+// transparent black.
+void PackDxt1Cutout(const unsigned char* rgba, std::uint8_t* dst) {
+    const auto distance = [](const unsigned char* s, const unsigned char* t) {
+        const int r = s[0] - t[0], g = s[1] - t[1], b = s[2] - t[2];
+        return r * r + g * g + b * b;
+    };
+    const auto pack = [](const unsigned char* c) {
+        return (Shrink(c[0], 5) << 11) | (Shrink(c[1], 6) << 5) | Shrink(c[2], 5);
+    };
+    // The end points are the two opaque texels farthest apart; a lone one pairs with itself.
+    unsigned char colors[3][3] = {};
+    int widest = -1;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i; j < 16; ++j) {
+            const unsigned char *s = rgba + i * 4, *t = rgba + j * 4;
+            if (s[3] < 128 || t[3] < 128 || distance(s, t) <= widest) continue;
+            widest = distance(s, t);
+            std::copy_n(s, 3, colors[0]);
+            std::copy_n(t, 3, colors[1]);
+        }
+    }
+    if (pack(colors[0]) > pack(colors[1])) std::swap_ranges(colors[0], colors[0] + 3, colors[1]);
+    for (int c = 0; c < 3; ++c) colors[2][c] = std::uint8_t((colors[0][c] + colors[1][c]) / 2);
+    const std::uint32_t ends = pack(colors[0]) | (pack(colors[1]) << 16);
+    std::uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* t = rgba + i * 4;
+        std::uint32_t index = t[3] < 128 ? 3 : 0;
+        for (std::uint32_t k = 1; k < 3 && index != 3; ++k)
+            if (distance(t, colors[k]) < distance(t, colors[index])) index = k;
+        indices |= index << (i * 2);
+    }
+    std::memcpy(dst, &ends, 4);
+    std::memcpy(dst + 4, &indices, 4);
 }
 
 // Clamps to 0..1 and rounds to nearest, so 0.5 becomes 128.
@@ -320,6 +366,8 @@
                         dst[i] = std::uint8_t((rgba[(i * 2) * 4 + 3] >> 4) |
                                               (rgba[(i * 2 + 1) * 4 + 3] & 0xF0));
                     stb_compress_dxt_block(dst + 8, rgba, 0, STB_DXT_NORMAL);
+                } else if (!alpha && HasTransparentTexel(rgba)) {
+                    PackDxt1Cutout(rgba, dst);
                 } else {
                     // With alpha on, stb writes 16 bytes, the interpolated alpha block first; with
                     // it off, just the 8-byte colour block that DXT1 consists of.
